The graphics quality tests leave several gaps. Fake shadows are checked at grades 2 and 1 but not at 3, and only the x of a shadow's position is compared with what it follows, never z. A player shadow with no root set is not exercised, nor are the switches that read the stored grade themselves, nor what a light and a post-processing volume get when they start at the high grade. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as wrong graphics on a device.

The graphics grade decides two kinds of thing: the yes/no rules in GraphicQuality, and what the quality components do to lights, volumes, camera layers and fake shadows. The rule checks here always pass c.grade explicitly. The game's own code, however, can also call the forms without an argument, which look up the stored preference first. Each of those six forms is its own small forwarding function, so one that forwards to the wrong rule would go unnoticed by a test that always supplies the grade.

I cover them by storing each of the grades 1, 2 and 3 and comparing every argument-free switch with the same switch given that number. With grade 2 stored, haveDynamicShadow() has to equal haveDynamicShadow(2), which is true, while recieveShadow() has to equal recieveShadow(2), which is false. If recieveShadow() forwarded to haveDynamicShadow, it would give true at grade 2 and the new check would fail. I compare with the explicit form rather than with a second table of booleans, because the table test already pins the rules.

I keep this to the three real grades. The preference is documented as 1, 2 or 3, with 3 when never set, and the explicit rules already answer for numbers outside that range. Whether grade() passes a stored 0 or 4 through unchanged is a separate question, and I do not want this test to settle it by accident.

The scene test that follows the rules starts from grade(2). That grade shows hard shadows and a volume switched off, but it cannot show the other two results a light can get, soft at high and none at low, when its component starts. It also cannot show that a volume stays on when post-processing is allowed. So I add a test that builds a fresh object at HIGH and another at LOW and looks at them after one step.

The starting states matter more than the loop. A new Light has LightShadows::None, so expecting None at low would pass even if QualityForLights did nothing. I therefore start the low light at Soft and the high light at None, and expect None and Soft respectively. The camera layer gets the same treatment: it starts enabled at low and disabled at high, and must end the other way round. The volume starts enabled in both passes, because its component is only documented to switch it off; at high it must remain on, and at low it must go off.

One object can carry the layer, the volume and the light together, since each quality component deals with one type of target. That keeps the test short. Both passes share the world, but the high object's state is checked before the low grade is stored, so nothing depends on whether an earlier component reacts to a later grade.

The fake shadow test loops over {2, 1} and treats grade 2 as the case without shadows. Grade 3 also has real-time shadows, so a ball there must not get a flat one as well. If the component asked for exactly grade 2 instead of any grade above low, the present loop would still pass while the high grade drew two shadows. I run the loop over {3, 2, 1} and turn the condition into a comparison with GraphicQuality::LOW. The failure message then has to print the current grade instead of a fixed 2, and the comment about the objects sharing one world has to speak of both earlier passes.

Grade 1 stays last in that loop for the reason the comment gives: the earlier passes leave their balls and players in the world but make no shadows, so the two found at the end still belong to the low pass. With grade 1 any earlier, the empty check of a later pass would fail.

The position checks have a blind spot. The ball starts at (1, 3, 2) and the test compares the shadow's x with 1 and its height with 0.01, so a shadow sitting at (1, 0.01, 0) passes today. The later move to (2, 5, 2) does not help, because z is 2 both before and after. I check z against 2 at the start, move the ball to (2, 5, 7) and expect x 2 and z 7. The height is checked again after the move, because the ball also rises from 3 to 5 and the shadow must stay on the ground. The player's shadow gets its z compared with the hips' 5, next to the existing -4 for x.

QualityForFakePlayerShadow is documented to follow the object itself when root is not set, yet the existing case always sets it. A separate test leaves root alone, puts the player at (6, 0, 3), and expects one shadow, parented to the player, at x 6 and z 3. Because the shadow is a child, it would move with the player even if nothing followed, so moving sideways alone proves little. I therefore also raise the player to y 2 and require the shadow's height to stay what it was; a mere child would rise by 2.

I compare that height with its earlier value rather than with 0.01, since the ball's case already states the number and this case is about following. The coordinates use a small tolerance, because the shadow's world position is worked out through a parent that is not at the origin.

The template registration and the collecting of shadow objects are now needed by two tests, so I move both into the fixture as small helpers. The template still returns a bare object, and the collected shadows keep the order of findObjectsOfType, so fakes[0] is still the ball's and fakes[1] the player's. No existing check is dropped, and every expectation rests on the documented behaviour of the components.

@@ -36,6 +36,17 @@
         platform::DataFolder::resetRoot();
     }
     void grade(int g) { platform::SettingsStore::shared().setInt(GraphicQuality::PREFERENCE, g); }
+    // The template is a bare object: the quality components give it what makes it follow.
+    void registerFakeShadow() {
+        world.registerTemplate("prefabs/FakeShadow",
+                               [](engine::World& w) { return w.createObject("FakeShadow"); });
+    }
+    std::vector<engine::GameObject*> fakeShadows() const {
+        std::vector<engine::GameObject*> fakes;
+        for (ShadowFollow* f : world.findObjectsOfType<ShadowFollow>())
+            fakes.push_back(f->gameObject());
+        return fakes;
+    }
 
     // Declared before the world, so the world is destroyed first.
     platform::test::TempDir dir;
@@ -61,6 +72,20 @@
         EXPECT_EQ(GraphicQuality::haveDynamicSoftShadow(c.grade), c.soft);
         EXPECT_EQ(GraphicQuality::haveOpponentKitNumber(c.grade), c.kitNumber);
         EXPECT_EQ(GraphicQuality::recieveShadow(c.grade), c.receive);
+    }
+}
+
+TEST_F(DeviceServices, SwitchesAskedWithoutAGradeUseTheStoredOne) {
+    for (int g : {1, 2, 3}) {
+        SCOPED_TRACE(g);
+        grade(g);
+        EXPECT_EQ(GraphicQuality::grade(), g);
+        EXPECT_EQ(GraphicQuality::havePostProcess(), GraphicQuality::havePostProcess(g));
+        EXPECT_EQ(GraphicQuality::haveFastAA(), GraphicQuality::haveFastAA(g));
+        EXPECT_EQ(GraphicQuality::haveDynamicShadow(), GraphicQuality::haveDynamicShadow(g));
+        EXPECT_EQ(GraphicQuality::haveDynamicSoftShadow(), GraphicQuality::haveDynamicSoftShadow(g));
+        EXPECT_EQ(GraphicQuality::haveOpponentKitNumber(), GraphicQuality::haveOpponentKitNumber(g));
+        EXPECT_EQ(GraphicQuality::recieveShadow(), GraphicQuality::recieveShadow(g));
     }
 }
 
@@ -107,12 +132,34 @@
     EXPECT_TRUE(fastAA->enabled());
 }
 
+TEST_F(DeviceServices, HighAndLowGradesApplyWhenTheComponentsStart) {
+    for (int g : {GraphicQuality::HIGH, GraphicQuality::LOW}) {
+        SCOPED_TRACE(g);
+        grade(g);
+        const bool low = g == GraphicQuality::LOW;
+        engine::GameObject* object = world.createObject("Graphics");
+        // The layer and the light start in the state the grade must change, so a component that
+        // does nothing fails.
+        auto* layer = object->addComponent<PostProcessLayer>();
+        layer->setEnabled(low);
+        object->addComponent<QualityForFastAA2>();
+        auto* volume = object->addComponent<PostProcessVolume>();
+        object->addComponent<QualityForPostProcess>();
+        auto* light = object->addComponent<engine::Light>();
+        light->shadows = low ? engine::LightShadows::Soft : engine::LightShadows::None;
+        object->addComponent<QualityForLights>();
+        world.step();
+        EXPECT_EQ(layer->enabled(), !low);
+        EXPECT_EQ(volume->enabled(), !low);
+        EXPECT_EQ(light->shadows, low ? engine::LightShadows::None : engine::LightShadows::Soft);
+    }
+}
+
 TEST_F(DeviceServices, LowGradesGetFakeShadowsThatFollow) {
-    world.registerTemplate("prefabs/FakeShadow",
-                           [](engine::World& w) { return w.createObject("FakeShadow"); });
-    // Both passes share one world. The grade 2 objects stay in it, but they made no shadows, so
-    // the two found at grade 1 belong to that pass alone.
-    for (int g : {2, 1}) {
+    registerFakeShadow();
+    // All passes share one world. The objects of grades 3 and 2 stay in it, but they made no
+    // shadows, so the two found at grade 1 belong to that pass alone.
+    for (int g : {3, 2, 1}) {
         grade(g);
         engine::GameObject* ball = world.createObject("Ball");
         ball->transform()->setPosition({1, 3, 2});
@@ -127,29 +174,53 @@
         // is -4 below while the parent is the player's transform.
         playerShadow->root = hips->transform();
         world.runFrames(2);
-        std::vector<engine::GameObject*> fakes;
-        for (ShadowFollow* f : world.findObjectsOfType<ShadowFollow>())
-            fakes.push_back(f->gameObject());
-        if (g == 2) {
-            EXPECT_TRUE(fakes.empty()) << "real-time shadows at grade 2";
+        const std::vector<engine::GameObject*> fakes = fakeShadows();
+        if (g != GraphicQuality::LOW) {
+            EXPECT_TRUE(fakes.empty()) << "real-time shadows at grade " << g;
             continue;
         }
         ASSERT_EQ(fakes.size(), 2u);
         EXPECT_EQ(fakes[0]->transform()->position().x, 1);
+        EXPECT_EQ(fakes[0]->transform()->position().z, 2);
         // The height is fixed just above the ground and does not come from the ball, which is at y
         // = 3.
         EXPECT_NEAR(fakes[0]->transform()->position().y, 0.01f, 1e-6);
         EXPECT_EQ(fakes[1]->transform()->position().x, -4);
+        EXPECT_EQ(fakes[1]->transform()->position().z, 5);
         EXPECT_EQ(fakes[1]->transform()->parent(), player->transform()) << "it goes with its player";
-        ball->transform()->setPosition({2, 5, 2});
+        ball->transform()->setPosition({2, 5, 7});
         world.step();
         EXPECT_EQ(fakes[0]->transform()->position().x, 2) << "it follows";
+        EXPECT_EQ(fakes[0]->transform()->position().z, 7) << "it follows";
+        EXPECT_NEAR(fakes[0]->transform()->position().y, 0.01f, 1e-6) << "still on the ground";
         world.destroy(ball);
         // The shadow is a separate object, so it needs frames after the ball's destruction to
         // remove itself. The one left is the player's.
         world.runFrames(2);
         EXPECT_EQ(world.findObjectsOfType<ShadowFollow>().size(), 1u) << "a shadow goes with its ball";
     }
+}
+
+TEST_F(DeviceServices, APlayerShadowWithoutARootFollowsThePlayer) {
+    registerFakeShadow();
+    grade(GraphicQuality::LOW);
+    engine::GameObject* player = world.createObject("Player");
+    player->transform()->setPosition({6, 0, 3});
+    player->addComponent<QualityForFakePlayerShadow>()->shadowTemplate = "prefabs/FakeShadow";
+    world.runFrames(2);
+    const std::vector<engine::GameObject*> fakes = fakeShadows();
+    ASSERT_EQ(fakes.size(), 1u);
+    const engine::Transform* shadow = fakes[0]->transform();
+    EXPECT_EQ(shadow->parent(), player->transform());
+    EXPECT_NEAR(shadow->position().x, 6, 1e-4);
+    EXPECT_NEAR(shadow->position().z, 3, 1e-4);
+    // As a child it would rise with the player; following keeps it on the ground.
+    const float ground = shadow->position().y;
+    player->transform()->setPosition({8, 2, -1});
+    world.step();
+    EXPECT_NEAR(shadow->position().x, 8, 1e-4);
+    EXPECT_NEAR(shadow->position().y, ground, 1e-4);
+    EXPECT_NEAR(shadow->position().z, -1, 1e-4);
 }
 
 TEST_F(DeviceServices, AHeldPermissionAnswersAtOnceAndAskedOnesLater) {
